The end screen's tests follow a submission only along a few paths. Nothing checks what happens while the service has not answered yet, after several refusals in a row, on the next end screen after a name was submitted, when a refusal arrives after Return, when Return is used without submitting, or that zero and negative scores and an empty token are sent unchanged. A player could lose a name or submit twice without a test failing. Please cover these cases, and state the steps the tests repeat, such as emptying the name field, once.

The end screen does its riskiest work between the click on Submit and the answer from the score service. The present tests touch that interval only lightly. The double-click test clicks twice and then settles, so it shows that one body arrives and that the menu follows. It never stops in the middle to look at the screen while the answer is still missing.

The fixture already has what a closer look needs. The server's handler waits on `released` when `hold` is set and the request is a POST, and it reads `status` only after that wait. The one test that sets `hold` uses it to leave with Return before the acceptance arrives. Nothing uses it to observe the screen that stays, or to deliver a late refusal.

`EndState.hpp` states the contract I want to pin down. `submitClicked` means that a submission is in flight or has been accepted, and further clicks do nothing until a refusal clears it. "Do nothing" covers more than sending: the click also saves the name, so a second click while waiting must not overwrite the saved name either. That is the most useful new check, because a version that saved first and tested the flag afterwards would still pass the double-click test, where the name never changes.

For that case I hold the reply, submit the default name, and wait until the service has received the request. Then I step a frame, expect the same screen with no menu made, change the field to "late" and click Submit again. The field must read "late" while the slot still says "anonymous". After the reply is let go, there is one submission, it carries "anonymous", and exactly one menu has been made.

The existing `settle` cannot serve as the wait there. It first waits for the submissions, then asks for a token and waits for that answer too, and the token request is answered only after the held submission. With a held reply it would not succeed. So I split off its first half as `received`, which says only that the requests have arrived, and `settle` uses it before its own token request. The two waits then count submissions in the same way.

The refusal counterpart uses the same setup with `status` at 500. The name is edited to "late" while waiting, the reply is let go, and the screen must then accept Submit again with "late" still in the field and "anonymous" still in the slot. I set `status` to 201 only after settling, because the handler reads it after the wait; changing it earlier could turn the refusal into an acceptance. The next click sends "late", so the two bodies carry "anonymous" and then "late".

In both of these tests I change the name with `set_text` rather than with keys. A click away from the field takes its focus, and what these cases concern is the name and the flag, not typing. The existing refusal test still types its new name with keys, so that path keeps its coverage.

A single refusal does not show that the flag is cleared every time. I therefore refuse three submissions in a row, checking after each one that `submitClicked` is false, that the screen is unchanged and that no menu was made. The fourth is accepted, so four bodies arrive, each with the same name, token and score of 50. I do not check that the flag is true straight after a click in that loop, because the click steps frames and the refusal could probably be handed over during them.

The saved name only matters if the next run sees it. The new case types "PLIM", submits "plim" with the token "tok-1", reaches the menu and then opens a second end screen. That screen must show "plim" and have `submitClicked` false. Submitting from it sends the same name with "tok-2" and the second score, which also shows that neither the flag nor the token carries over from the first screen.

Today the late-reply test covers only an acceptance: the fixture's default `status` of 201 arrives after Return, and the menu stays. A refusal travels a different path, since it is meant to reopen a screen that is no longer there. The two sequences differ only in the status, so I move the steps into the fixture as `returnBeforeReply` and call it with 201 and with 500. A loop inside one test would not work, because `release` is a promise and can be set only once per fixture object. Two tests give each status a promise of its own.

Return without Submit should also be shown to send nothing. `settle(0)` fits: its first wait is satisfied at once, and the token request then comes back behind any submission that was queued. An empty list after that is meaningful, whereas checking right after the click could simply be too early.

The score and token deserve a small table of their own. The full body check today uses 1200 and "tok-9". The header offers submission whenever a token arrived, counts an empty text as a token and puts no limit on the score, so I expect 0, -200 and an empty token to go out as given. Every reply in this table refuses, so each case submits from a fresh screen. I leave out the body without an `itchUserId`, because how the client writes that field still has to be checked.

These cases would add more copies of steps that are already repeated. The loop of nine presses of key 8 stands in four tests, and the number nine depends on the length of the default name. `clearName` takes the count from the field and checks that the field ends up empty, so the check the typing-limit test makes today then covers all four. It counts bytes, which is right only for ASCII names, and its comment says so. `typeKeys` and `onMenu` likewise replace the key loops for plain letters and the repeated cast to `MenuStandIn`.

For bodies I add `expectBody`, which compares name, token and value together. It takes the JSON by value on purpose: indexing a copy that is not const gives null for a missing key, so the comparison fails cleanly, while indexing a const object with a missing key is undefined. Using it in the existing double-click and refusal tests keeps their checks and makes the refusal test stricter, because both of its bodies must then also carry "tok" and 50. Only the tests are affected; the end screen itself behaves as before.

@@ -83,6 +83,23 @@
 
     [[nodiscard]] static std::string savedName() { return Main::saveData()->get("name").asString("<none>"); }
 
+    /// Whether the current screen is the stand-in for the main menu.
+    [[nodiscard]] static bool onMenu() {
+        return std::dynamic_pointer_cast<MenuStandIn>(nova::NxG::get_state()) != nullptr;
+    }
+
+    /// Empties the focused name field with one press of key 8 per letter. The count is in bytes,
+    /// so the name shown must be ASCII.
+    void clearName(const EndState& end) {
+        for (std::size_t left = end.nameInput->text.size(); left > 0; --left) backend.keyDown(8);
+        EXPECT_EQ(end.nameInput->text, "");
+    }
+
+    /// Presses one key per character of `keys`, given as key codes: "BOB" types "bob".
+    void typeKeys(const std::string& keys) {
+        for (const char key : keys) backend.keyDown(key);
+    }
+
     int menusMade = 0;
     nova::NxStateFactory savedMenu = Main::menuState;
     std::string savedUrl = ScoreClient::baseUrl;
@@ -158,12 +175,10 @@
 
 TEST_F(EndStateTest, KeysTypeIntoTheFieldUpToOneShortOfTheLimit) {
     const auto end = show(0, std::nullopt);
-    // Nine presses of key 8 empty the default name, the nine letters of "anonymous".
-    for (int i = 0; i < 9; ++i) backend.keyDown(8);
-    EXPECT_EQ(end->nameInput->text, "");
+    clearName(*end);
     // Twenty letters from A arrive in lower case without shift, and only 14 fit: typing stops one
     // short of the 15-character limit.
-    for (int i = 0; i < 20; ++i) backend.keyDown('A' + i);
+    typeKeys("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(end->nameInput->text, "abcdefghijklmn");
 }
 
@@ -171,7 +186,7 @@
 // gave; a letter from outside the key table comes as text.
 TEST_F(EndStateTest, ShiftedPunctuationAndAccentedLettersTypeIntoTheName) {
     const auto end = show(0, std::nullopt);
-    for (int i = 0; i < 9; ++i) backend.keyDown(8);
+    clearName(*end);
     aster::KeyModifiers shift;
     shift.shiftKey = true;
     const auto typeShifted = [&](int keyCode) {
@@ -196,7 +211,7 @@
     // The volume is set to 0.5 and must stay there, which shows that none of the six keys reached
     // the sound.
     nova::NxG::sound->set_volume(0.5);
-    for (int i = 0; i < 9; ++i) backend.keyDown(8);
+    clearName(*end);
     for (const int key : {48, 189, 187, 96, 109, 107}) {
         backend.keyDown(key);
         act("s");
@@ -233,7 +248,7 @@
     ASSERT_TRUE(music->fadeTween) << "the music fades";
     EXPECT_DOUBLE_EQ(music->fadeTween->duration, 1);
     act("s");
-    EXPECT_TRUE(std::dynamic_pointer_cast<MenuStandIn>(nova::NxG::get_state())) << "the switch does not wait";
+    EXPECT_TRUE(onMenu()) << "the switch does not wait";
 }
 
 TEST_F(EndStateTest, WithoutMusicReturnStillLeaves) {
@@ -242,7 +257,7 @@
     // switches.
     end->onCancelClicked();
     act("s");
-    EXPECT_TRUE(std::dynamic_pointer_cast<MenuStandIn>(nova::NxG::get_state()));
+    EXPECT_TRUE(onMenu());
 }
 
 /// The end screen against a score service on loopback. Its replies wait for `release` when
@@ -264,7 +279,7 @@
     /// last has run: that request holds the client until its answer is handed over, so a token
     /// request made now waits for it and answers after it.
     void settle(std::size_t posts) {
-        ASSERT_TRUE(test::pumpUntil([&] { return submissions().size() >= posts; }));
+        ASSERT_TRUE(received(posts));
         auto done = std::make_shared<bool>(false);
         // The shared flag stays alive for the callback even if it runs after this function
         // returns.
@@ -282,6 +297,46 @@
             bodies.push_back(nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4)));
         }
         return bodies;
+    }
+
+    /// Waits until the service has received `posts` submissions in all, answered or not.
+    [[nodiscard]] bool received(std::size_t posts) {
+        return test::pumpUntil([&] { return submissions().size() >= posts; });
+    }
+
+    /// Lets the held reply go, with the `status` set by now. Works once per test: later replies
+    /// are not held.
+    void letReplyGo() {
+        release.set_value();
+        hold = false;
+    }
+
+    /// Checks what one submission carried. The body is a copy, so that a missing key reads as
+    /// null and fails its check.
+    static void expectBody(nlohmann::json body, const std::string& name, const std::string& token, int32_t value) {
+        EXPECT_EQ(body["name"], name);
+        EXPECT_EQ(body["token"], token);
+        EXPECT_EQ(body["value"], value);
+    }
+
+    /// Submits, leaves with Return while the reply is held, and then lets a reply with the status
+    /// `late` arrive: it must neither switch again nor make a second menu.
+    void returnBeforeReply(int late) {
+        hold = true;
+        status = late;
+        const auto end = show(1, "tok");
+        end->onSubmitClicked();
+        end->onCancelClicked();
+        act("s");
+        const auto menu = nova::NxG::get_state();
+        ASSERT_TRUE(onMenu()) << "Return does not wait for the submission";
+
+        letReplyGo();
+        settle(1);
+        act("ss");
+        EXPECT_EQ(nova::NxG::get_state(), menu);
+        EXPECT_EQ(menusMade, 1);
+        EXPECT_EQ(submissions().size(), 1u);
     }
 
     int status = 201;
@@ -310,15 +365,68 @@
     EXPECT_EQ(savedName(), "anonymous") << "the name is saved when Submit is clicked";
     settle(1);
     act("s");
-    EXPECT_TRUE(std::dynamic_pointer_cast<MenuStandIn>(nova::NxG::get_state()));
+    EXPECT_TRUE(onMenu());
     EXPECT_EQ(menusMade, 1);
 
     const auto bodies = submissions();
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["name"], "anonymous");
-    EXPECT_EQ(bodies[0]["token"], "tok-9");
-    EXPECT_EQ(bodies[0]["value"], 1200);
+    expectBody(bodies[0], "anonymous", "tok-9", 1200);
     EXPECT_EQ(bodies[0]["itchUserId"], "12345");
+}
+
+TEST_F(EndStateSubmitTest, WhileTheReplyIsAwaitedTheScreenStaysAndAnotherClickDoesNothing) {
+    hold = true;
+    const auto end = show(7, "tok");
+    end->onSubmitClicked();
+    ASSERT_TRUE(received(1));
+    act("s");
+    EXPECT_EQ(nova::NxG::get_state(), end) << "the screen waits for the answer";
+    EXPECT_EQ(menusMade, 0);
+    EXPECT_TRUE(end->submitClicked);
+    EXPECT_EQ(savedName(), "anonymous");
+
+    // The second click finds another name in the field, and must neither save nor send it.
+    end->nameInput->set_text("late");
+    click(*end->submitButton);
+    EXPECT_EQ(end->nameInput->text, "late");
+    EXPECT_EQ(savedName(), "anonymous");
+
+    letReplyGo();
+    settle(1);
+    act("s");
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(menusMade, 1);
+    const auto bodies = submissions();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectBody(bodies[0], "anonymous", "tok", 7);
+}
+
+TEST_F(EndStateSubmitTest, ANameEditedWhileWaitingIsSentByTheNextSubmitAfterARefusal) {
+    hold = true;
+    status = 500;
+    const auto end = show(7, "tok");
+    end->onSubmitClicked();
+    ASSERT_TRUE(received(1));
+    end->nameInput->set_text("late");
+    letReplyGo();
+    settle(1);
+    act("s");
+    EXPECT_EQ(nova::NxG::get_state(), end);
+    EXPECT_FALSE(end->submitClicked);
+    EXPECT_EQ(end->nameInput->text, "late") << "a refusal leaves the field alone";
+    EXPECT_EQ(savedName(), "anonymous") << "only Submit saves the name";
+
+    // The refusal has been answered by now, so this status is for the second submission alone.
+    status = 201;
+    click(*end->submitButton);
+    settle(2);
+    act("s");
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(savedName(), "late");
+    const auto bodies = submissions();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBody(bodies[0], "anonymous", "tok", 7);
+    expectBody(bodies[1], "late", "tok", 7);
 }
 
 TEST_F(EndStateSubmitTest, ARefusalMakesSubmitWorkAgainWithTheCurrentName) {
@@ -332,8 +440,8 @@
     EXPECT_FALSE(end->submitClicked);
     EXPECT_EQ(savedName(), "anonymous") << "the name stays saved";
 
-    for (int i = 0; i < 9; ++i) backend.keyDown(8);
-    for (char key : {'B', 'O', 'B'}) backend.keyDown(key);
+    clearName(*end);
+    typeKeys("BOB");
     // A 200 is taken as an acceptance as well, so the screen then returns to the menu.
     status = 200;
     click(*end->submitButton);
@@ -341,10 +449,58 @@
     act("s");
     const auto bodies = submissions();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["name"], "anonymous");
-    EXPECT_EQ(bodies[1]["name"], "bob");
+    expectBody(bodies[0], "anonymous", "tok", 50);
+    expectBody(bodies[1], "bob", "tok", 50);
     EXPECT_EQ(savedName(), "bob");
-    EXPECT_TRUE(std::dynamic_pointer_cast<MenuStandIn>(nova::NxG::get_state()));
+    EXPECT_TRUE(onMenu());
+}
+
+TEST_F(EndStateSubmitTest, EachRefusalInARowMakesSubmitWorkAgain) {
+    status = 500;
+    const auto end = show(50, "tok");
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(*end->submitButton);
+        settle(attempt);
+        act("s");
+        EXPECT_FALSE(end->submitClicked);
+        EXPECT_EQ(nova::NxG::get_state(), end);
+        EXPECT_EQ(menusMade, 0);
+    }
+
+    status = 201;
+    click(*end->submitButton);
+    settle(4);
+    act("s");
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(menusMade, 1);
+    const auto bodies = submissions();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const nlohmann::json& body : bodies) expectBody(body, "anonymous", "tok", 50);
+}
+
+TEST_F(EndStateSubmitTest, TheNextEndScreenStartsWithTheSubmittedNameAndCanSubmit) {
+    const auto first = show(10, "tok-1");
+    clearName(*first);
+    typeKeys("PLIM");
+    click(*first->submitButton);
+    settle(1);
+    act("s");
+    ASSERT_TRUE(onMenu());
+
+    // The slot is the same one, so the second screen fills its field with the name just saved.
+    const auto second = show(20, "tok-2");
+    EXPECT_EQ(second->nameInput->text, "plim");
+    EXPECT_FALSE(second->submitClicked);
+    click(*second->submitButton);
+    settle(2);
+    act("s");
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(menusMade, 2);
+    const auto bodies = submissions();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBody(bodies[0], "plim", "tok-1", 10);
+    expectBody(bodies[1], "plim", "tok-2", 20);
 }
 
 TEST_F(EndStateSubmitTest, LongNamesAreSavedAndSentAsTheirFirst15Characters) {
@@ -375,26 +531,43 @@
     }
 }
 
-TEST_F(EndStateSubmitTest, AnAcceptanceAfterReturnLeavesTheLaterScreenAlone) {
-    // The reply to the submission is held, so Return can leave before it is answered.
-    hold = true;
-    const auto end = show(1, "tok");
-    end->onSubmitClicked();
-    end->onCancelClicked();
-    act("s");
-    const auto menu = nova::NxG::get_state();
-    ASSERT_TRUE(std::dynamic_pointer_cast<MenuStandIn>(menu)) << "Return does not wait for the submission";
-
-    // The reply is released after the switch; the late acceptance must neither switch again nor
-    // make a second menu.
-    release.set_value();
-    hold = false;
-    settle(1);
-    act("ss");
-    EXPECT_EQ(nova::NxG::get_state(), menu);
+TEST_F(EndStateSubmitTest, ScoreAndTokenAreSentAsTheScreenWasGivenThem) {
+    struct Case {
+        int32_t score;
+        std::string token;
+    };
+    const Case cases[] = {
+        {0, "tok"},
+        {-200, "tok-minus"},
+        {1200, ""},  // an empty token is a token
+    };
+    // Every reply refuses, so each case submits from a new screen.
+    status = 500;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const auto end = show(c.score, c.token);
+        end->onSubmitClicked();
+        settle(++sent);
+        ASSERT_EQ(submissions().size(), sent);
+        expectBody(submissions().back(), "anonymous", c.token, c.score);
+    }
+}
+
+TEST_F(EndStateSubmitTest, ReturnWithoutSubmittingSendsNothing) {
+    const auto end = show(300, "tok");
+    click(*end->returnButton);
+    // A submission sent by mistake would be answered before the token request made here.
+    settle(0);
+    act("s");
+    EXPECT_TRUE(onMenu());
     EXPECT_EQ(menusMade, 1);
-    EXPECT_EQ(submissions().size(), 1u);
-}
+    EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(EndStateSubmitTest, AnAcceptanceAfterReturnLeavesTheLaterScreenAlone) { returnBeforeReply(201); }
+
+TEST_F(EndStateSubmitTest, ARefusalAfterReturnLeavesTheLaterScreenAlone) { returnBeforeReply(500); }
 
 }  // namespace
 }  // namespace game
